The preview's key tests never answer Cancel when Ctrl+Q asks about unsaved changes. Add a case showing that a cancelled quit from the preview keeps the main window open, keeps the job marked as changed and writes no file, because a slip there would lose work.

The comment at the head of these tests lists the focus, the paging keys, Escape, Ctrl+S, Ctrl+W, Ctrl+F and the help keys, but it says nothing about quitting. Ctrl+Q in the preview matters more than most of those keys, because it reaches the whole program and the user's unsaved job. The save question can be answered with Cancel, and that is the answer that must have no effect at all.

I want a separate test rather than a second Ctrl+Q inside a test that also saves. After a cancelled quit I am not certain which window is in front, so a key sent next might not start from the preview. For the same reason I do not assert that the preview is still visible, since that probably depends on the order in which a quit closes the windows. The main window is different: its close check is documented as keeping the window open and stopping a quit under way, so I can assert that it stays visible.

The job gets a path in a fresh temporary folder, so a wrongly performed save would leave a file that the test can detect. Setting `documentchange` to 1 is enough to make the question appear, and `JobChangeFlag` also sets the title's changed mark, so both can be checked afterwards. I replace `quitApplication` with a counter and put the old function back straight after the key press. A failing `ASSERT_EQ` then cannot leave behind a lambda that refers to a dead local variable.

With `Answer::Cancel` queued, Ctrl+Q should record one question, leave the counter at 0, open no file dialog and leave `cancelled.qx5` absent, with `documentchange` still 1. If Cancel were treated as the save answer, the file would exist and the flag would probably be 0, so the test would fail. The head comment should mention quitting as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview driven by keys with the main window and its menu bar up, as the program runs: the
 // page view holds the focus, paging keys, Escape, the preview's own Ctrl+S, Ctrl+W, Ctrl+F over
-// the main menu bar's same keys, and its help keys wherever its focus is.
+// the main menu bar's same keys, its Ctrl+Q with the job changed, and its help keys wherever its
+// focus is.
 #include "app/app.h"
 #include "app/menubar1.h"
 #include "assistants/newnumberinghelp.h"
@@ -235,6 +236,31 @@
     EXPECT_EQ(job.rasterDpi, "1600");
     EXPECT_EQ(app->documentchange, 0);
     app->quitApplication = oldQuit;
+}
+
+// Cancel at the save question of Ctrl+Q stops the quit: the main window stays open, the job stays
+// changed and nothing is written.
+TEST_F(PreviewKeys, CancelledQuitFromThePreviewSavesNothing)
+{
+    App *app = App::instance();
+    const auto oldQuit = app->quitApplication;
+    int quits = 0;
+    app->quitApplication = [&quits](int) { ++quits; };
+    QTemporaryDir dir;
+    w->filesavename = "cancelled.qx5";
+    w->filesavepath = dir.filePath("cancelled.qx5");
+    previewwindow *p = open();
+    app->documentchange = 1;
+    dialogs.answerQuestion(quintora::Answer::Cancel);
+    key(p, Qt::Key_Q, Qt::ControlModifier);
+    app->quitApplication = oldQuit;
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(app->documentchange, 1);
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.qx5")));
 }
 
 // The preview's help keys reach one item wherever its focus is: its page view, its menu bar after
